The decoder tests cover only part of what the decoder offers. The double-byte check knows Shift-JIS alone, with seven characters that are each converted once, so a wrong table entry for GB, Korean or Big5, or one that goes bad on reuse, would pass. Double-byte and UTF-16 text is not checked in visible form, and `Pending`, `Take` and `Decode` are not exercised. Please check all four double-byte sets against iconv, and hold single-byte, double-byte and UTF-16 text to the same result however it is put in or taken out, plain and visible.

The decoder converts each character of a byte-based set through iconv once and answers from a table afterwards. That makes it fast, and it also gives it two ways to be wrong: the first conversion can be wrong, and the stored result can be wrong when it is used again. The tests should compare both with a plain reference, which here is iconv run on one character at a time.

For double-byte text the present check is thin. It builds one Shift-JIS decoder, puts the codes 0x82A0, 0x41, 0xB1, 0x8140, 0x81, 0xFFFF and 0x889F one after the other, and flushes once. No code occurs twice, so no character is ever asked for again after its first conversion. The GB, Korean and Big5 sets are not touched at all.

The other gap is in how text goes in and comes out. The single-byte test puts a run and flushes it, once plain and once visible. The Shift-JIS part puts characters singly and flushes them, plain only. The UTF-16 cases put a run and flush it, also plain only. The decoder's header also offers `Decode`, as well as `Pending` with `Take`, which hand out the text without a copy, and these tests use none of them.

The header makes clear promises about these calls. `Pending` gives what `Flush` would append, `Take` then drops it, `Decode` is a put and a flush for a whole run, and a visible decoder gives what `VisibleText` would make of its text. Those promises are enough to state every new expectation without knowing how the decoder is built inside.

Since the promises are the same for every set, I want one helper, `ExpectDecodes`, which takes a set, its characters and the expected text. It runs everything twice, for a plain and for a visible decoder, and derives the visible expectation with `VisibleText`. The alternative is to copy the blocks from the single-byte test into each of the other tests. That would repeat the same lines three times, and the copies would soon cover different things.

Inside the helper, one decoder receives the whole run twice and flushes after each pass. On the second pass every character has already been met, so a table entry that was stored badly shows up there. The string given to `Flush` already holds a few characters, because `Flush` is meant to append; a version that overwrote its argument would pass the present checks, which all start from an empty string or from one that a non-final flush left empty.

A second decoder receives the characters one at a time and is read through `Pending`. After `Take`, `Pending` must be empty. A third decoder gets the run through `Decode`, which wants 32-bit values, so the helper copies the 16-bit characters into a vector of that type. The single-byte test then needs only a call to the helper, and its two existing comparisons, plain against `want` and visible against `VisibleText(want)`, live on inside it.

For the double-byte sets I add a test over Shift-JIS, GB, Korean and Big5. Each gets all 256 byte values on their own and then 1000 random pairs, with a fixed seed so that a failure repeats. Many of those lone bytes are lead bytes without a trail byte, and some pairs will probably be unassigned. Both should become U+FFFD, and the one-character iconv reference gives the same for them.

The ranges of the pairs need some care. In Shift-JIS, a byte such as 0xB1 is a character by itself, so a "pair" that starts with it is really two characters, and iconv would convert both. The filter does not mean that by a double-byte character, so I draw Shift-JIS lead bytes from 0x88 to 0x9F, where each one needs a trail byte. The other three sets use 0xA1 to 0xFE. Trail bytes run from 0x40 to 0xFC in all four.

Comparing with iconv under the name from `CharsetIconvName` leaves one blind spot: if that name were wrong, the decoder and the reference could be wrong together. So each set also has one pair whose UTF-8 is written out in the test. For example, 0xB0A1 must give the bytes E5 95 8A (U+554A) in GB but EA B0 80 (U+AC00) in Korean, so swapping those two sets would be noticed at once. Today neither of these inputs is converted anywhere in these checks.

The seven Shift-JIS codes stay, still compared with "CP932" by its literal name. They go through the helper too, so that 0x889F, for instance, is now converted in a run, converted again on the second pass, put singly, and decoded as a whole, in both plain and visible form. Forming the one or two bytes of a character moves into a small function, `IconvChar`, because two tests now need it.

The UTF-16 table gains four cases: a first half followed by a complete pair, two halves in the wrong order, characters of two and three UTF-8 bytes, and control characters. The last one matters for the visible form. The units 0x01, 0x7F, 0x85 and 0x09 give the bytes 01 7F C2 85 09 when plain, whereas the visible text is U+2401, U+2421, U+FFFD and an unchanged tab. At present that visible result is not checked for UTF-16.

Only the cases marked final can go through the helper, because `Decode` and the default flush both treat the end of the run as the end of the text. The case where a first half waits keeps its own check with `Flush(out, false)`. The final cases keep that direct check as well, so no existing comparison is lost. To cover waiting with the other way out, I continue after the existing check of a split pair: 0x41 and 0xD83D are put, `Pending(false)` must show just "A", and after `Take` it must show nothing. When 0xDE00 follows, `Pending` must give F0 9F 98 80. This pins down that `Take` drops the converted text but not the half that is still waiting.

All of this depends on the iconv installation having the three further code pages. The decoder throws when iconv lacks a set, so on a system without them the new test would fail instead of skipping the set. I think that is right, because the host could not show such text there either. The cost should be small: the reference opens iconv once per character, and about 1250 characters per set is of the same order as what the single-byte test already does.

@@ -35,6 +35,40 @@
   std::string result(buf, static_cast<size_t>(out - buf));
   if (rc == static_cast<size_t>(-1) || inLeft > 0) result += "\xEF\xBF\xBD";
   return result;
+}
+
+// IconvOne of a character as the filter delivers it: a byte, or lead byte x
+// 256 + trail byte.
+std::string IconvChar(const char* name, uint16_t ch) {
+  std::string bytes(1, static_cast<char>(ch & 0xFF));
+  if (ch > 0xFF) bytes.insert(bytes.begin(), static_cast<char>(ch >> 8));
+  return IconvOne(name, bytes);
+}
+
+// The decoder of a set makes want of chars whichever way they are put (a run,
+// one by one, Decode) and the text is taken (Flush, or Pending and Take); a
+// visible decoder makes VisibleText of want.
+void ExpectDecodes(uint32_t set, const std::vector<uint16_t>& chars, const std::string& want) {
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "plain");
+    const std::string text = visible ? VisibleText(want) : want;
+    CharsetDecoder run(set, visible);
+    // The second pass meets only characters converted before.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      run.Put(chars.data(), chars.size());
+      std::string got = "before ";
+      run.Flush(got);
+      EXPECT_EQ(got, "before " + text);
+    }
+    CharsetDecoder single(set, visible);
+    for (uint16_t ch : chars) single.Put(ch);
+    EXPECT_EQ(single.Pending(), text);
+    single.Take();
+    EXPECT_EQ(single.Pending(), "");
+    CharsetDecoder whole(set, visible);
+    EXPECT_EQ(whole.Decode(std::vector<uint32_t>(chars.begin(), chars.end())), text);
+  }
 }
 
 TEST(HostFastPaths, SingleByteSetsAgreeWithIconv) {
@@ -55,32 +89,45 @@
     for (uint16_t ch : chars) {
       want += ch > 0xFF ? std::string("\xEF\xBF\xBD") : IconvOne(CharsetIconvName(set), std::string(1, static_cast<char>(ch)));
     }
-    CharsetDecoder plain(set);
-    plain.Put(chars.data(), chars.size());
-    std::string got;
-    plain.Flush(got);
-    EXPECT_EQ(got, want);
-    CharsetDecoder visible(set, true);
-    visible.Put(chars.data(), chars.size());
-    std::string shown;
-    visible.Flush(shown);
-    EXPECT_EQ(shown, VisibleText(want));
+    ExpectDecodes(set, chars, want);
+  }
+}
+
+TEST(HostFastPaths, DoubleByteSetsAgreeWithIconv) {
+  const struct {
+    uint32_t set;
+    unsigned firstLead, lastLead;  // lead bytes of the random pairs, never characters themselves
+    uint16_t known;                // a pair whose UTF-8 is written here, not asked of iconv
+    const char* utf8;
+  } sets[] = {
+      {kCharsetShiftJis, 0x88, 0x9F, 0x889F, "\xE4\xBA\x9C"},
+      {kCharsetGb, 0xA1, 0xFE, 0xB0A1, "\xE5\x95\x8A"},
+      {kCharsetKorean, 0xA1, 0xFE, 0xB0A1, "\xEA\xB0\x80"},
+      {kCharsetBig5, 0xA1, 0xFE, 0xA440, "\xE4\xB8\x80"},
+  };
+  std::mt19937 rng(11);
+  for (const auto& s : sets) {
+    SCOPED_TRACE(CharsetDescription(s.set));
+    ExpectDecodes(s.set, {s.known}, s.utf8);
+    // Every byte value on its own, then pairs, assigned in the set or not.
+    std::vector<uint16_t> chars;
+    for (unsigned b = 0; b < 256; ++b) chars.push_back(static_cast<uint16_t>(b));
+    for (int i = 0; i < 1000; ++i) {
+      const unsigned lead = static_cast<unsigned>(s.firstLead + rng() % (s.lastLead - s.firstLead + 1));
+      chars.push_back(static_cast<uint16_t>((lead << 8) | (0x40 + rng() % 0xBD)));
+    }
+    std::string want;
+    for (uint16_t ch : chars) want += IconvChar(CharsetIconvName(s.set), ch);
+    ExpectDecodes(s.set, chars, want);
   }
 }
 
 TEST(HostFastPaths, DoubleByteAndUtf16Characters) {
   // Shift-JIS pairs and single bytes, each converted on its own.
-  CharsetDecoder sjis(kCharsetShiftJis);
-  const uint16_t codes[] = {0x82A0, 0x41, 0xB1, 0x8140, 0x81, 0xFFFF, 0x889F};
+  const std::vector<uint16_t> codes = {0x82A0, 0x41, 0xB1, 0x8140, 0x81, 0xFFFF, 0x889F};
   std::string want;
-  for (uint16_t c : codes) {
-    sjis.Put(c);
-    want += IconvOne("CP932", c > 0xFF ? std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}
-                                       : std::string(1, static_cast<char>(c)));
-  }
-  std::string got;
-  sjis.Flush(got);
-  EXPECT_EQ(got, want);
+  for (uint16_t c : codes) want += IconvChar("CP932", c);
+  ExpectDecodes(kCharsetShiftJis, codes, want);
 
   struct Case {
     const char* name;
@@ -94,6 +141,10 @@
       {"first half at the end", {0x41, 0xD83D}, true, "A\xEF\xBF\xBD"},
       {"first half waits", {0x41, 0xD83D}, false, "A"},
       {"byte-order mark kept", {0xFEFF}, true, "\xEF\xBB\xBF"},
+      {"first half before a pair", {0xD83D, 0xD83D, 0xDE00}, true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, true, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two and three bytes", {0xE9, 0x65E5}, true, "\xC3\xA9\xE6\x97\xA5"},
+      {"control characters", {0x01, 0x7F, 0x85, 0x09}, true, "\x01\x7F\xC2\x85\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +153,7 @@
     std::string out;
     utf16.Flush(out, c.final);
     EXPECT_EQ(out, c.utf8);
+    if (c.final) ExpectDecodes(kCharsetUnicode, c.units, c.utf8);
   }
   // A waiting first half joins the second half of the next run.
   CharsetDecoder utf16(kCharsetUnicode);
@@ -111,6 +163,14 @@
   utf16.Put(0xDE00);
   utf16.Flush(out);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  // So it does through Pending; Take drops the text before it, not the half.
+  utf16.Put(0x41);
+  utf16.Put(0xD83D);
+  EXPECT_EQ(utf16.Pending(false), "A");
+  utf16.Take();
+  EXPECT_EQ(utf16.Pending(false), "");
+  utf16.Put(0xDE00);
+  EXPECT_EQ(utf16.Pending(), "\xF0\x9F\x98\x80");
 }
 
 // The quick checks of a line against the plain ones they stand for:
